When the resuming tests find the uploads folder in the wrong state, they report little. A missing folder ends the test with an exception, and an unexpected file in it is not named. A leftover temporary file is reported only by the first path. The closed-window test also explains a wrong publication or `state` count poorly. These failures should state what was found, without weakening the checks.

The checks on `uploads_` call the overload of `fs::is_empty` that throws. If the folder does not exist, the test gets a `filesystem_error` where a failed expectation belongs, and everything after it is skipped. In the closed-window test that means `expectGoesOn` is not reached. In `expectGoesOn` it means the leftovers are not examined. If the folder exists but has the wrong content, the message only says that a boolean has the wrong value. The names of the files, which are the first thing I would want to know, are missing.

The leftovers check has a related problem. It calls `session_.leftovers()` once for the condition and again for the message, and then takes element 0. Only one path is printed, however many there are. If the temporary directory is emptied between the two calls, the index reads past the end of an empty vector. Iterating over a single result and adding one failure per path avoids both, and it still fails exactly when that result is not empty.

For the folder I want one description in the fixture that both checks can use. It has to separate three cases: the folder cannot be read, it is empty, or it holds certain names. `namesIn` from the common test helpers returns sorted names, but it returns none for a missing folder too. It is therefore not enough for the check that expects an empty folder, because a missing folder would then pass where it fails today. There I use the `std::error_code` overload of `fs::is_empty`, which returns false on an error, so the expectation still fails. The closed-window check is the opposite: there the false result of that overload would let a missing folder pass, so `namesIn(uploads_).empty()` is the right condition.

Take a missing folder after the window is closed. At present `fs::is_empty(uploads_)` throws and the test body ends. With the new condition `namesIn` returns an empty vector, `EXPECT_FALSE` fails, the message gives the path and the system's reason, and the next run is still tried. As a second example, suppose two files named `a` and `b` remain after the upload has finished. Today the report is just that `fs::is_empty(uploads_)` is false. Afterwards it lists `a` and `b` under the folder's path, followed by the program's standard error.

The other two checks in the closed-window test need the same care. The text "nothing was published" states the expectation, so it reads as the opposite of what happened when it appears in a failure. It should say that something was published and show the output. The check for exactly one `state` line gives only the sizes, so it should add the output and the errors. The expected values stay as they are, so a run that passes today still passes. No further test case is needed, since only the reports of failures change.

@@ -30,8 +30,20 @@
     ASSERT_EQ(service_.videos().size(), 1U) << service_.log();
     const std::string log = service_.log(), start = " starts, ";
     EXPECT_EQ(log.find(start), log.rfind(start)) << log;
-    EXPECT_TRUE(fs::is_empty(uploads_));
-    EXPECT_TRUE(session_.leftovers().empty()) << session_.leftovers()[0];
+    std::error_code failure;  // a folder that can't be read is not an empty one
+    EXPECT_TRUE(fs::is_empty(uploads_, failure)) << keptUploads() << session_.errors();
+    for (const fs::path& leftover : session_.leftovers()) ADD_FAILURE() << "left behind: " << leftover;
+  }
+
+  /// For the message of a failed check: what is in the folder of uploads, a line each, or why that can't be told.
+  std::string keptUploads() const {
+    std::error_code failure;
+    const bool empty = fs::is_empty(uploads_, failure);
+    if (failure) return "can't read " + uploads_.string() + ": " + failure.message() + "\n";
+    if (empty) return "nothing is in " + uploads_.string() + "\n";
+    std::string kept = "in " + uploads_.string() + ":\n";
+    for (const std::string& name : namesIn(uploads_)) kept += "  " + name + "\n";
+    return kept;
   }
 
   Session session_;
@@ -64,9 +76,12 @@
                                                        "close\nalert \"Keep for Later\"\nwait finished 60\n"),
             0)
       << session_.errors() << service_.log();
-  EXPECT_EQ(session_.output().find("ZVPublishToYouTube"), std::string::npos) << "nothing was published";
-  ASSERT_EQ(session_.states().size(), 1U);
+  EXPECT_EQ(session_.output().find("ZVPublishToYouTube"), std::string::npos)
+      << "something was published, though the upload was to be kept:\n"
+      << session_.output();
+  ASSERT_EQ(session_.states().size(), 1U) << session_.output() << session_.errors();
   EXPECT_EQ(member(member(session_.states()[0], "alert"), "title"), "\"Stop the upload?\"");
-  EXPECT_FALSE(fs::is_empty(uploads_));
+  // A missing folder has no names either, and fails here.
+  EXPECT_FALSE(namesIn(uploads_).empty()) << keptUploads() << session_.errors();
   expectGoesOn(movie, "It goes on when you tap Publish");
 }
